The cube's tests check its frames through the files the host records, and no file shows the last frame, 1000, so a fault in that frame alone goes unseen. Check the screen of each of the part's 1000 frames, the last included, by running the part's own frame steps inside the test process. Also check that drawing the last edges again in the erase colour leaves the screen black.

The comment on the recorded run states the gap itself. Frame 1000 is drawn after retrace 2000, the part switches to text mode before the next retrace, and so the 2000 files show frames 1..999. `RecordedFrames` is `Frames - 1` for that reason. A check that reads the host's files therefore cannot see the final picture, however carefully it compares pixels.

Making the host write one more file would change the program to suit a test, and the part has already left graphics mode by then. The header offers a better way: `turn_cube` does the computing for a frame and `draw_cube_frame` does the drawing, with the two retrace waits between them. Calling the two in order should therefore need no host and no waiting. The screen can then be read after each call, and nothing overtakes frame 1000.

The starting state has to be explicit, because these procedures work on global storage. I set `CubeAngles` to 1, 1, 1 and zero both vertex lists, which matches the first frame's angle and a screen with no edges yet. In frame 1 the erase then works on an all-zero list over a black screen and should leave no mark. The expected picture comes from `fresh_edges`, which draws on the same display memory, so the stepped screen must be copied into an `Image` before that call. Once the two match, the memory again holds what the steps drew, and the next frame can erase it as usual. A mismatch stops the loop through `ASSERT_EQ`, so a wrong screen is never carried forward.

The angles deserve their own check before each turn, since an error there would otherwise appear only as a list of differing pixels. With a step of 5, frame 205 uses angle 1021. The next value, 1026, is past 1023, so frame 206 starts again at 1. Frame 1000 is the 180th frame of its cycle, and its angle is 1 + 5 * 179 = 896. I state that number outright, so that the last frame's expectation does not rest on the shared formula alone. For the picture, frame 999 is covered today by files 1998 and 1999, while frame 1000 would need file 2000, which does not exist. In the new loop both frames go through the same comparison.

After the loop, `CubeCurrentList` should still hold frame 1000's edges. Drawing that list in `EraseColour` must leave no lit pixel, because the part removes an old figure by drawing the same lines in colour 0. This pins the erase for the one list that the part itself never erases. The recorded checks stay as they are, since they cover the timing and the palette, which the in-process loop does not. The comment on the recorded run gains a pointer to where frame 1000 is checked.

@@ -104,6 +104,40 @@
                 << "frame " << f;
 }
 
+// ---- The part's own steps ----------------------------------------------
+//
+// turn_cube and draw_cube_frame called as the part calls them, but without
+// the retrace waits between them: the screen of every frame can be read
+// here, the last one's too.
+
+// The state before frame 1: the angles at 1, no edges drawn yet.
+void start_cube() {
+    CubeAngles = RotationAngles{1, 1, 1};
+    CubeCurrentList = {};
+    CubePreviousList = {};
+}
+
+// A copy of the visible screen as a picture, without a palette.
+testkit::Image screen_image() { return {320, 200, {VideoMemory, VideoMemory + 320 * 200}, {}}; }
+
+TEST(CubeSteps, DrawEveryFrameToTheLast) {
+    clear_screen();
+    start_cube();
+    for (int f = 1; f <= CubeFrames; ++f) {
+        const int16_t a = frame_angle(f);
+        ASSERT_TRUE(CubeAngles.x == a && CubeAngles.y == a && CubeAngles.z == a) << "frame " << f;
+        turn_cube();
+        draw_cube_frame();
+        // fresh_edges draws on the same screen, so the steps' picture is
+        // copied first; when the two match, the next frame goes on from it.
+        const testkit::Image stepped = screen_image();
+        ASSERT_EQ(vector_frames::differences(stepped, fresh_edges(f)), "") << "frame " << f;
+    }
+    EXPECT_EQ(frame_angle(CubeFrames), 896);
+    draw_edges(CubeCurrentList, EraseColour);
+    EXPECT_EQ(lit(VideoMemory), Pixels{}) << "the last edges drawn out leave nothing";
+}
+
 // ---- The recorded run --------------------------------------------------
 //
 // The host names its files from the first retrace it takes, retrace 1:
@@ -112,7 +146,7 @@
 // and 2f; retraces 2f + 1 and 2f + 2 show it, files 2f and 2f + 1. Files 0
 // and 1 are black. The last frame, 1000, is drawn after retrace 2000 and the
 // part switches to text mode before the next one, so no file shows it: 2000
-// files, frames 1..999.
+// files, frames 1..999. CubeSteps checks frame 1000, without the host.
 constexpr int Frames = 1000;
 constexpr int RecordedFrames = Frames - 1;
 
